Detection does not recognise three formats that already have public ids: kPng, kWebp and kCaf. A WebP file ends as kUnknown because its RIFF form is not listed, and no signature test covers PNG or CAF. Please recognise PNG, WebP and version 1 CAF files by their content, whatever the file is called, so the player gets the right id. The fixed signatures should also be kept as ordered data, the way the extension rules are, so that the next format is easy to add. Files recognised today must keep their ids.

SignatureFormat decides an id from the first block of a file by running a long chain of if statements, and the first one that matches returns. The public format header already assigns kPng = 130, kWebp = 131 and kCaf = 132. No test in the chain returns any of them, so a file of these kinds can never get its own id from its content.

WebP is the clearest failure. The chain compares the first four bytes with "RIFF" and hands the block to RiffForm, which looks up the four bytes at offset 8 in kForms. That table has seven entries and "WEBP" is not one of them, so the function gives kUnknown. The comment there says that kUnknown is nonzero and that DetectFormat therefore skips the extension fallback. A WebP file is thus reported as unknown, even if its name has an extension that the fallback knows.

PNG and CAF fail differently. Neither matches a test in the chain, so SignatureFormat normally yields 0 for them and DetectFormat turns to the file name. A PNG that somebody has renamed to end in .mp4 is then probably taken for MP4, because the fallback knows that extension. With a signature match the content decides instead. That is a visible change for such misnamed files, and it is the wanted one.

WebP needs only one more entry in kForms, because RiffForm already does the right kind of lookup. PNG has an eight-byte signature, 89 50 4E 47 0D 0A 1A 0A, and I compare all eight bytes exactly. For CAF I compare the type "caff" and also the two version bytes 00 01 that follow it. Four lowercase letters alone could open a plain text file, and version 1 is the layout that an analyzer can be expected to read.

I could add the PNG and CAF tests as two more if statements. But most of the chain is really data: an offset, some bytes and an id. It is written with three different comparisons: At, which ignores case, Bytes, and a bare memcmp for "RIFF". Playlist and fallback extensions are already plain rows of rules in this code, so I give the fixed signatures the same form. Each row in kSignatures says where the bytes sit, what they are, how to compare them and which id they give.

The comparison has to be explicit in each row. At ignores ASCII case, so a header starting "gif89a" is accepted as GIF today, and that must stay. The binary signatures must stay exact, because some of their bytes are letters: the Matroska signature 1A 45 DF A3 contains 45, which is 'E', and ignoring case would also accept 65. Rows marked kNoCase go through EqualNoCase, and rows marked kExact go through memcmp.

The signature bytes are string_view literals rather than C strings. The MPEG pack start code begins with two zero bytes, and the CAF signature has a zero byte in its middle. A length taken with strlen would be 0 for the first and 4 for the second. The sv suffix keeps the full length of each literal, so embedded zeros are compared like any other byte. This needs the string_view header, and the inline constexpr constants in the program's headers already require C++17.

Four signatures do not settle the id by themselves. RIFF needs its form type, the MPEG pack header its version bits, Ogg its first packet, and ASF a scan of the file. Such a row carries a refine function instead of an id. RiffForm and OggFirstStream take an extra unnamed path parameter so that all refine functions share one type. The version switch moves into PackVersion with the same three outcomes, including kUnknown for other bit patterns. AsfStreams simply passes the path to ScanAsf.

Order is the part that could silently change results, since the first match wins. The rows follow the order of the present tests, so JFIF at offset 6 still comes ahead of "BM" at offset 0. The rows from AC-3 through S98 now run ahead of the DTS, ADTS and MPEG audio tests that used to precede them. This is safe because those three tests all require the first byte to be FF, and each moved signature sits at offset 0 and starts with some other byte.

The 14-bit big-endian DTS test remains code because it masks a byte, so it now runs after the 16-bit DTS, TWIN and S98 rows that used to follow it. It needs 1F as the first byte, whereas those rows need FE, 7F, a letter T or a letter S, so no block can match both. The transport stream test also remains code, since it compares sync bytes at two distant positions, and it still runs after all the others mentioned here.

The new rows cannot take a file from another row in the table. The PNG signature fixes bytes 0 to 7, which rules out every other row at offset 0, 4 or 6, and a real PNG has the length 00 00 00 0D at offset 8, so neither AIFF row matches it. I place the CAF row after the AIFF rows, so a block with "AIFF" at offset 8 still gives kAiff, even if it happens to begin with the CAF bytes.

Take a PNG whose block starts 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today "BM", "GIF" and "RIFF" do not match, offset 4 holds 0D 0A 1A 0A rather than "moov" or "ftyp", and the first byte is neither FF nor 47, so no id comes from these tests. With the table, the row after GIF matches all eight bytes and gives kPng, which is 130. A block with "RIFF", any size and then "WEBP" gives kUnknown, 1, today and kWebp, 131, afterwards.

What happens after detection lies elsewhere. The comment on kWebp in the format header says that its record runs AnalyzeWebp, so an analyzer for it probably exists already, and the same probably holds for PNG and CAF. I still have to check that each of the three ids reaches one before relying on the full analysis. Detection itself only needs the ids, which are declared, so no header has to change.

A test should call SignatureFormat with blocks for the three new formats and expect 130, 131 and 132. It should also check that a PNG block with one changed signature byte, and a "caff" block with version 2, do not give the new ids. For the reordering, it is worth pinning one block for each moved signature, both 14-bit DTS variants, an ADTS header and an MPEG audio header. Lowercase "gif" and lowercase "riff" together pin the two comparison modes, since only the first may match its row.

@@ -8,6 +8,7 @@
 #include "detect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bits.h"
 #include "file_reader.h"
@@ -93,10 +94,10 @@
   return true;
 }
 
-int32_t RiffForm(const uint8_t* b) {
+int32_t RiffForm(const uint8_t* b, const char16_t*) {
   static constexpr ExtensionRule kForms[] = {
       {"AVI ", kAvi}, {"WAVE", kWave}, {"CDDA", kCdda}, {"RMP3", kRmp3},
-      {"CDXA", kCdxa}, {"RMID", kRmid}, {"QLCM", kQlcm},
+      {"CDXA", kCdxa}, {"RMID", kRmid}, {"QLCM", kQlcm}, {"WEBP", kWebp},
   };
   // The form type is at bytes 8 to 11; an unlisted form gives kUnknown, which is nonzero, so
   // DetectFormat skips the extension fallback for it.
@@ -105,7 +106,16 @@
   return kUnknown;
 }
 
-int32_t OggFirstStream(const uint8_t* b) {
+// The top two bits after the pack start code are 00 for an MPEG-1 pack header and 01 for MPEG-2.
+int32_t PackVersion(const uint8_t* b, const char16_t*) {
+  switch (b[4] >> 6) {
+    case 0: return kMpeg1;
+    case 1: return kMpeg2Ps;
+    default: return kUnknown;
+  }
+}
+
+int32_t OggFirstStream(const uint8_t* b, const char16_t*) {
   // With a one-entry segment table the first packet starts at byte 28; Vorbis puts a type byte
   // before its name, hence 29.
   if (At(b, 29, "vorbis")) return kOggVorbis;
@@ -113,6 +123,60 @@
   // Ogg FLAC: the first mapping ("fLaC") and the current one (7F "FLAC").
   if (At(b, 28, "fLaC") || (b[28] == 0x7F && At(b, 29, "FLAC"))) return kOggFlac;
   return kOggOther;
+}
+
+int32_t AsfStreams(const uint8_t*, const char16_t* path) { return ScanAsf(path); }
+
+using namespace std::string_view_literals;
+
+enum Compare { kExact, kNoCase };
+
+// Fixed bytes at a fixed offset. A signature that does not settle the id by itself has formatId 0
+// and a refine function, whose result is the id.
+struct SignatureRule {
+  size_t offset;
+  std::string_view bytes;
+  Compare compare;
+  int32_t formatId;
+  int32_t (*refine)(const uint8_t* b, const char16_t* path) = nullptr;
+};
+
+// The first match wins, so the order matters where offsets differ. The sv suffix keeps zero bytes
+// inside a signature; every row must end inside the 256-byte block.
+constexpr SignatureRule kSignatures[] = {
+    // The JPEG segment name follows the start marker and the first segment's marker and length.
+    {6, "JFIF"sv, kNoCase, kJpeg}, {6, "Exif"sv, kNoCase, kJpeg},
+    {0, "BM"sv, kNoCase, kBmp}, {0, "GIF"sv, kNoCase, kGif},
+    {0, "\x89PNG\r\n\x1A\n"sv, kExact, kPng},
+    {0, "RIFF"sv, kExact, 0, RiffForm},
+    {0, "\x00\x00\x01\xBA"sv, kExact, 0, PackVersion},
+    {4, "moov"sv, kNoCase, kQuickTime}, {4, "ftyp"sv, kNoCase, kMp4},
+    {0, "OggS"sv, kNoCase, 0, OggFirstStream},
+    {0, ".RMF"sv, kNoCase, kRealMedia}, {0, "\x2E\x72\x61\xFD"sv, kExact, kRealAudio},
+    {0, "\x30\x26\xB2\x75"sv, kExact, 0, AsfStreams},
+    {0, "\x1A\x45\xDF\xA3"sv, kExact, kMatroska}, {0, "FLV"sv, kNoCase, kFlashVideo},
+    {0, "MThd"sv, kNoCase, kMidi}, {0, ".snd"sv, kNoCase, kSunAudio},
+    // Only the form type at byte 8 is tested, not the tag before it.
+    {8, "AIFF"sv, kNoCase, kAiff}, {8, "AIFC"sv, kNoCase, kAiff},
+    // The file type, then version 1 in 16 bits, big-endian.
+    {0, "caff\x00\x01"sv, kExact, kCaf},
+    {0, "ADIF"sv, kNoCase, kAac}, {0, "\x0B\x77"sv, kExact, kAc3},
+    {0, "MAC"sv, kNoCase, kMonkeysAudio}, {0, "MP+"sv, kNoCase, kMusePack},
+    {0, "fLaC"sv, kNoCase, kFlac}, {0, "TTA"sv, kNoCase, kTta}, {0, "wvpk"sv, kNoCase, kWavPack},
+    {0, "OFR"sv, kNoCase, kOptimFrog}, {0, "*RIFF"sv, kNoCase, kOptimFrog},
+    {0, "\xFE\x7F\x01\x80"sv, kExact, kDts16Le}, {0, "\x7F\xFE\x80\x01"sv, kExact, kDts16Be},
+    {0, "TWIN"sv, kNoCase, kTwinVq}, {0, "S98"sv, kNoCase, kS98},
+};
+
+int32_t MatchSignature(const uint8_t* b, const char16_t* path) {
+  for (const SignatureRule& rule : kSignatures) {
+    const char* bytes = rule.bytes.data();
+    size_t n = rule.bytes.size();
+    bool same = rule.compare == kExact ? std::memcmp(b + rule.offset, bytes, n) == 0
+                                       : EqualNoCase(b + rule.offset, bytes, n);
+    if (same) return rule.refine ? rule.refine(b, path) : rule.formatId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,35 +251,8 @@
 
 int32_t SignatureFormat(const uint8_t (&block)[kSignatureBytes], const char16_t* path) {
   const uint8_t* b = block;
-  // The JPEG segment name sits at byte 6, after the start marker and the first segment's marker
-  // and length.
-  if (At(b, 6, "JFIF") || At(b, 6, "Exif")) return kJpeg;
-  if (At(b, 0, "BM")) return kBmp;
-  if (At(b, 0, "GIF")) return kGif;
-  // Compared byte for byte, unlike the case-folding At tests.
-  if (std::memcmp(b, "RIFF", 4) == 0) return RiffForm(b);
-  if (Bytes(b, 0, {0x00, 0x00, 0x01, 0xBA})) {
-    // The top two bits after the pack start code are 00 for an MPEG-1 pack header and 01 for
-    // MPEG-2.
-    switch (b[4] >> 6) {
-      case 0: return kMpeg1;
-      case 1: return kMpeg2Ps;
-      default: return kUnknown;
-    }
-  }
-  if (At(b, 4, "moov")) return kQuickTime;
-  if (At(b, 4, "ftyp")) return kMp4;
-  if (At(b, 0, "OggS")) return OggFirstStream(b);
-  if (At(b, 0, ".RMF")) return kRealMedia;
-  if (Bytes(b, 0, {0x2E, 0x72, 0x61, 0xFD})) return kRealAudio;
-  if (Bytes(b, 0, {0x30, 0x26, 0xB2, 0x75})) return ScanAsf(path);
-  if (Bytes(b, 0, {0x1A, 0x45, 0xDF, 0xA3})) return kMatroska;
-  if (At(b, 0, "FLV")) return kFlashVideo;
-  if (At(b, 0, "MThd")) return kMidi;
-  if (At(b, 0, ".snd")) return kSunAudio;
-  // Only the form type at byte 8 is tested, not the tag before it.
-  if (At(b, 8, "AIFF") || At(b, 8, "AIFC")) return kAiff;
-  if (At(b, 0, "ADIF")) return kAac;
+  if (int32_t id = MatchSignature(b, path)) return id;
+  // What follows masks bits or compares distant bytes, which a kSignatures row cannot express.
   // 14-bit little-endian DTS starts FF 1F: it must be tested before the
   // ADTS and MPEG audio rules, which would take it for their own.
   if (Bytes(b, 0, {0xFF, 0x1F, 0x00, 0xE8}) && (b[4] & 0xF0) == 0xF0 && b[5] == 0x07) return kDts14Le;
@@ -223,18 +260,7 @@
   // audio on the next line.
   if (b[0] == 0xFF && ((b[1] & 0xFE) == 0xF0 || (b[1] & 0xFE) == 0xF8)) return kAac;
   if (b[0] == 0xFF && b[1] >= 0x10) return kMpegAudio;
-  if (Bytes(b, 0, {0x0B, 0x77})) return kAc3;
-  if (At(b, 0, "MAC")) return kMonkeysAudio;
-  if (At(b, 0, "MP+")) return kMusePack;
-  if (At(b, 0, "fLaC")) return kFlac;
-  if (At(b, 0, "TTA")) return kTta;
-  if (At(b, 0, "wvpk")) return kWavPack;
-  if (At(b, 0, "OFR") || At(b, 0, "*RIFF")) return kOptimFrog;
   if (Bytes(b, 0, {0x1F, 0xFF, 0xE8, 0x00, 0x07}) && (b[5] & 0xF0) == 0xF0) return kDts14Be;
-  if (Bytes(b, 0, {0xFE, 0x7F, 0x01, 0x80})) return kDts16Le;
-  if (Bytes(b, 0, {0x7F, 0xFE, 0x80, 0x01})) return kDts16Be;
-  if (At(b, 0, "TWIN")) return kTwinVq;
-  if (At(b, 0, "S98")) return kS98;
   // Sync bytes 188 bytes apart, from byte 0, or from byte 4 for 192-byte packets with a 4-byte
   // prefix.
   if ((b[0] == 0x47 && b[188] == 0x47) || (b[4] == 0x47 && b[196] == 0x47)) return kMpeg2Ts;
